The shipping note tests check a write refused by the table only for Insert. Nothing shows what Update and Delete do when the database rejects the row: whether the client gets a result of 0 with an error number and the engine's message, and whether the stored notes survive untouched. It is also untested whether the same call works once the table accepts rows again. Please cover these points for Insert, Update and Delete on each database kind, with a second note present for Update and Delete, because a half-applied or silently failed write would lose a user's text.

AFailedInsertLeavesNothing makes the table STKSHIPNOTE refuse an INSERT with the message 'no notes', plays Insert for T1, and then checks three things: the result is 0, the description contains the message, and stored() is empty. That is a good check, but it covers one of the three methods that write. The file's opening comment reflects this, since it promises only that a refused insert leaves no row.

Update and Delete deserve the same check, and arguably need it more. When an Insert fails there is no earlier text to lose, whereas a failed Update or Delete acts on a note that somebody has already written. If either method reported success after the engine rejected the row, or left the row changed, the present refusal test would still pass, because it never calls them.

The support class already offers what I need. CompanyDatabase::refuse takes the event as an argument and is documented for rows that are inserted, updated or deleted, and CompanyDatabase::allow ends the refusal by name and table. So I can drive the real methods against a real rejection without any new support code. An apostrophe in the number would be another way to make a statement fail, but such a statement is broken before it reaches a row. A refusal by the table lets a well-formed statement get as far as the row, which is the case that matters for what remains stored.

Three tests would otherwise repeat the trigger name, the table and the message, and a mismatch between refuse and allow would be easy to introduce. I therefore put the pair into the fixture as refuse_notes and allow_notes, with the event as the only parameter. The checks on the outcome go into expect_no_notes. It keeps the two existing checks, result 0 and the message in the description, and adds that the error number is not 0. I do not fix the exact number, because it comes from the engine's error and the present test does not state it either.

For Update and Delete I want two notes in the table. With a single row, a statement that forgot its condition on the number would look correct once the refusal is lifted. The helper add_two_notes stores T1 with the text 'wet' and T2 with 'dry', both of type STK030SHIPN and created by ADMIN. ADMIN is also the default user of play and remove, so rights should not interfere with these calls, and the refusal by the table is the only obstacle.

Take Update as the first example, with NOTES set to 'dried' for T1. Under the present lines no such call meets a refusing table, so nothing is pinned down. Under the new lines the first call must give result 0, a number other than 0 and a description containing 'no notes', and stored() must equal the text taken before the call. After allow_notes the same call must return done, and the dump must read T1|STK030SHIPN|dried|ADMIN followed by T2|STK030SHIPN|dry|ADMIN. The second line shows that the neighbouring note is not touched.

Delete follows the same course. While the refusal stands, remove("T1") must fail with the message and both rows must still be there. Once it is lifted, remove("T1") must return done and leave exactly the row T2|STK030SHIPN|dry|ADMIN. I compare the whole dump instead of counting rows, since a count would not tell which note went.

Repeating the call after the refusal ends is more than decoration. It proves that the first failure came from the table and not from a mistake in the arguments or the rights, which a bare failure check could hide. It also shows that the failed call leaves nothing behind that blocks the next one, such as a lock. Each call gets its own client from play or remove, so the repeat says something about the database and not about reusing a client that has failed; I leave that separate question out.

The Insert test gains the same second half. Its fields are TRANNO 'T1' and NOTES 'x', without a type or a creator, so the row after the successful repeat must read T1|NULL|x|NULL. The check that stored() is empty stays between the two calls, so what the test guarantees today is kept. The same Fields object serves both calls, which means the repeat really is the same request; the methods probably only read the collections when they write a row.

I keep Update and Delete as two separate tests so that a failure names the method at fault. The fixture is parameterised, so both run for each database kind without further work. The opening comment has to change as well, because its last clause would otherwise describe only a third of what the refusal tests now show. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * right gets 3705 and when 10000016, depending on the note's type and creator, for numbers with no
  * note and for notes without a creator. They also show that an insert right of 2 counts for
  * addresses but not for notes, that an empty string works as a note number while an apostrophe
- * breaks the statement, and that a refused insert leaves no row.
+ * breaks the statement, and that an insert, update or delete which the table refuses leaves the
+ * stored notes as they were and succeeds once the table takes it again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   }
   std::string stored() {
     return company.rows("SELECT TRANNO,TRANTYPE,NOTES,ADDBY FROM STKSHIPNOTE ORDER BY 1");
+  }
+
+  // T1 is the note that a test works on; T2 must stay as it is.
+  void add_two_notes() {
+    company.run(
+        {"INSERT INTO STKSHIPNOTE(TRANNO,TRANTYPE,NOTES,ADDBY) VALUES('T1','STK030SHIPN','wet','ADMIN'),"
+         "('T2','STK030SHIPN','dry','ADMIN')"});
+  }
+  // From here on, every row of STKSHIPNOTE that meets the event is rejected with the message
+  // 'no notes', until allow_notes.
+  void refuse_notes(const char* event) {
+    company.refuse("NO_NOTES", event, "STKSHIPNOTE", "", "no notes");
+  }
+  void allow_notes() { company.allow("NO_NOTES", "STKSHIPNOTE"); }
+  // What a client sees of a call that refuse_notes made fail.
+  static void expect_no_notes(const Outcome& outcome) {
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_NE(outcome.number, 0);
+    EXPECT_NE(outcome.description.find("no notes"), std::string::npos) << outcome.description;
   }
 
   CompanyDatabase company{GetParam()};
@@ -130,13 +150,36 @@
 
 TEST_P(ShipNoteOnEachEngine, AFailedInsertLeavesNothing) {
   Fields note{{"TRANNO", "T1"}, {"NOTES", "x"}};
-  // From here on, every INSERT into STKSHIPNOTE is rejected with the message 'no notes', which the
-  // test then expects in the description.
-  company.refuse("NO_NOTES", "INSERT", "STKSHIPNOTE", "", "no notes");
-  const Outcome outcome = play("Insert", "T1", note);
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_NE(outcome.description.find("no notes"), std::string::npos) << outcome.description;
+  refuse_notes("INSERT");
+  expect_no_notes(play("Insert", "T1", note));
   EXPECT_EQ(stored(), "");
+  // The same call goes through once the table takes rows again.
+  allow_notes();
+  EXPECT_EQ(play("Insert", "T1", note), done);
+  EXPECT_EQ(stored(), "T1|NULL|x|NULL\n");
+}
+
+TEST_P(ShipNoteOnEachEngine, AFailedUpdateLeavesTheNoteAsItWas) {
+  add_two_notes();
+  const std::string before = stored();
+  Fields change{{"NOTES", "dried"}};
+  refuse_notes("UPDATE");
+  expect_no_notes(play("Update", "T1", change));
+  EXPECT_EQ(stored(), before);
+  allow_notes();
+  EXPECT_EQ(play("Update", "T1", change), done);
+  EXPECT_EQ(stored(), "T1|STK030SHIPN|dried|ADMIN\nT2|STK030SHIPN|dry|ADMIN\n");
+}
+
+TEST_P(ShipNoteOnEachEngine, AFailedDeleteLeavesTheNoteAsItWas) {
+  add_two_notes();
+  const std::string before = stored();
+  refuse_notes("DELETE");
+  expect_no_notes(remove("T1"));
+  EXPECT_EQ(stored(), before);
+  allow_notes();
+  EXPECT_EQ(remove("T1"), done);
+  EXPECT_EQ(stored(), "T2|STK030SHIPN|dry|ADMIN\n");
 }
 
 }  // namespace
